The field dialogs are single shared forms, but commands that open them can arrive while one is already on screen, for example from the automation service. A second Field Control request restarts the form under the user's hands, and the main window is told that the dialog has closed while it is still open.

A request for a dialog that is already in use should leave it alone and come back as if cancelled. When a different field dialog opens on top of another, `aroundModal` should hear one true before the first and one false after it has closed.

`FieldDialogs` owns one form of each kind, and each Show function runs one of them modally. A modal run is not a closed world, because `exec` keeps handling events. The menus, the tools and the automation service all open these dialogs through the same functions, so a timer or an automation request can reach a Show function while a previous call is still waiting inside `exec`. The present code assumes that this does not happen.

The worst case is the same form twice. `ShowFieldControl` calls `form.begin(context, number, newField)` before anything else, and the form keeps one state for its current use. Suppose the dialog is open on field 3 and a request for field 5 arrives. `begin` succeeds, so the form on screen now works on field 5, although the user opened it on field 3. The undo step that Cancel relies on is probably recorded again as well.

The second call then reaches `form.exec()`. Qt detects a recursive `exec` on a running `QDialog`, prints a warning and returns at once. The function therefore returns `form.outcome()` for a dialog that nobody has answered, and the damage done by `begin` stays behind. `ShowGroupControl` has the same shape. The Attributes dialog and the font dialog are also shared forms that are filled before they run, so a second use probably overwrites what the first one shows.

The hook suffers too. `ModalScope` calls `around_(true)` in every constructor and `around_(false)` in every destructor, without knowing about other scopes. In the field 3 and field 5 example, `aroundModal` hears true, true, false, and only later the last false. The third call comes while Field Control is still open, so the main window brings back its cross hairs and palette under a modal dialog.

Two different dialogs are a milder case. If Active Tool Options is open and a request opens Field Control on top of it, both forms can work properly, since they share no state. The hook still hears false when the upper dialog closes, which is too early. I want that nesting to keep working, so refusing every command while any dialog is open would be too strict. The refusal belongs to the form, and the notification belongs to the `FieldDialogs` object.

Both decisions need to know which forms are running. Asking `isVisible()` on each form is tempting because it needs no bookkeeping, but visibility is not quite the same thing. A lower dialog can be closed while an upper one is still in its event loop. It is then hidden, yet its own `exec` has not returned, and starting it again would still hit the recursion check. I prefer to record the run itself, from before `exec` until after it.

`ModalScope` already has exactly that lifetime, so I extend it instead of adding a second mechanism. Each scope now takes the `FieldDialogs` and the form, and links to the scope that was innermost when it was built. The scopes are local variables on the GUI thread and nested event loops end in reverse order, so the chain always unwinds correctly, and early returns are handled by the destructor. A counter could answer the notification question, but it could not say which form is busy.

The scope asks the chain whether its `FieldDialogs` already has a run, and only the first one notifies. It checks the owner as well as the form, so two separate `FieldDialogs` objects do not silence each other. The hook itself is still tested for being set at both ends, as today. The scope links itself after calling the hook with true, so an exception from the hook cannot leave a dangling pointer, and it unlinks before calling the hook with false.

The refusal comes before any state is touched. `ShowFieldControl` and `ShowGroupControl` test the form ahead of `begin` and return their `Cancel` value, `ShowTextFont` returns no font, and the two attribute commands return false. These are the answers callers already get from a cancelled dialog, so they need no new result to handle. In the earlier example the request for field 5 now returns `FieldControlResult::Cancel`, the form stays on field 3, and the hook hears true once and false once.

The editors inside Field Control and Group Control need the same treatment. Their lambdas open the Attributes and font dialogs without a scope today, so the chain would not know that those forms are busy. `chooseFont` can simply go through `ShowTextFont`, which does the check and opens a scope. `editBlock` makes its own check and scope around `editFieldBlock`. Since Field Control or Group Control already holds the first scope, these inner runs stay silent, just as they are now.

I considered putting the attributes scope into `editFieldBlock`, which would serve both the lambda and `ShowFieldAttributes` from one place. That would end the scope as soon as the dialog is answered, and the hook would hear false before `ShowFieldAttributes` has finished with the result. Today the scope lasts until that function returns, and the main window may depend on that order. One repeated check is a small price for leaving it alone.

For a caller, a single dialog behaves as before: true before it, false after it, and the same return value. The visible differences are limited to overlapping calls. An overlapping request for the same form returns the cancelled answer immediately and does not notify, and an overlapping request for another form runs normally without its own pair of hook calls. A creating tool that gets `Cancel` probably treats its new field as it does after any cancelled dialog, which still has to be checked for the automation path.

A test should open Field Control on one field, issue a second request for another field from a timer inside the run, and expect `Cancel`, an unchanged `state()->fieldNumber()` and no extra undo step. It should collect the hook calls and expect exactly true, false. A second test should open Field Control over Active Tool Options and expect the upper dialog to return its real outcome, with the hook still hearing one pair. A third should press the Attributes button in Field Control and check that the pair stays single, and that the dialogs open normally again afterwards.

@@ -1,7 +1,10 @@
 /*
  * Runs the field editing dialogs modally. FieldDialogs owns one form of each kind and gives Field
- * Control and Group Control the same attribute editor and font chooser. Each Show function wraps
- * the modal run in a ModalScope, so aroundModal hears true before the dialog and false after it.
+ * Control and Group Control the same attribute editor and font chooser. Each modal run is wrapped
+ * in a ModalScope, so aroundModal hears true before the first dialog and false after it; a dialog
+ * opened over another one is not announced again.
+ * Commands can arrive while a dialog runs, because exec keeps handling events. Each form holds the
+ * state of one use, so a command for a form that is already running is answered as if cancelled.
  * ShowFieldAttributes edits a copy of the attribute block and records an undo step only after OK,
  * just before it writes the block back.
  */
@@ -14,27 +17,58 @@
 
 namespace {
 
-// Calls the hook with true on construction and with false on destruction, including early returns.
-// It holds a reference, so the std::function must outlive the scope; the callers pass the
-// FieldDialogs member.
+// Marks one modal run of a form from construction to destruction, including early returns. The
+// first run of a FieldDialogs calls its hook with true and at the end with false; runs nested in
+// it stay silent. The live scopes form a chain from the innermost run outwards: they are local
+// variables of the GUI thread, and nested runs end in reverse order.
+// It holds references, so the FieldDialogs must outlive the scope.
 class ModalScope {
 public:
-    explicit ModalScope(const std::function<void(bool)>& around)
-        : around_(around)
+    ModalScope(const FieldDialogs& dialogs, const QDialog& form)
+        : dialogs_(dialogs)
+        , form_(form)
+        , outer_(innermost_)
+        , first_(!isRunning(dialogs))
     {
-        if (around_)
-            around_(true);
+        if (first_ && dialogs_.aroundModal)
+            dialogs_.aroundModal(true);
+        // Linked last: a hook that throws leaves no dangling scope in the chain.
+        innermost_ = this;
     }
     ~ModalScope()
     {
-        if (around_)
-            around_(false);
+        innermost_ = outer_;
+        if (first_ && dialogs_.aroundModal)
+            dialogs_.aroundModal(false);
     }
     ModalScope(const ModalScope&) = delete;
     ModalScope& operator=(const ModalScope&) = delete;
 
+    // Whether this very form is in a modal run and must not be started again.
+    static bool isRunning(const QDialog& form)
+    {
+        for (const ModalScope* scope = innermost_; scope; scope = scope->outer_)
+            if (&scope->form_ == &form)
+                return true;
+        return false;
+    }
+
 private:
-    const std::function<void(bool)>& around_;
+    // Whether any form of `dialogs` is in a modal run.
+    static bool isRunning(const FieldDialogs& dialogs)
+    {
+        for (const ModalScope* scope = innermost_; scope; scope = scope->outer_)
+            if (&scope->dialogs_ == &dialogs)
+                return true;
+        return false;
+    }
+
+    static inline const ModalScope* innermost_ = nullptr;
+
+    const FieldDialogs& dialogs_;
+    const QDialog& form_;
+    const ModalScope* const outer_;
+    const bool first_;
 };
 
 QString caption(const Reporter& reporter, int number)
@@ -69,8 +103,13 @@
     attributes_.setSettings(settings_);
     // Both lambdas capture this. The forms that hold them are members of this object, so they
     // cannot outlive it.
-    auto editBlock = [this](const pFastRec& field) { return editFieldBlock(*this, field); };
-    auto chooseFont = [this](const FieldFont& font) { return textFont_.Execute(font); };
+    auto editBlock = [this](const pFastRec& field) -> std::optional<tAttrCtl> {
+        if (ModalScope::isRunning(attributes_))
+            return std::nullopt;
+        const ModalScope scope(*this, attributes_);
+        return editFieldBlock(*this, field);
+    };
+    auto chooseFont = [this](const FieldFont& font) { return ShowTextFont(*this, font); };
     fieldControl_.editAttributes = editBlock;
     fieldControl_.chooseTextFont = chooseFont;
     groupControl_.editAttributes = editBlock;
@@ -79,7 +118,9 @@
 
 bool ShowActiveToolOptions(FieldDialogs& dialogs, tAttrCtl& toolBlock, AttributesPage page)
 {
-    const ModalScope scope(dialogs.aroundModal);
+    if (ModalScope::isRunning(dialogs.attributes()))
+        return false;
+    const ModalScope scope(dialogs, dialogs.attributes());
     // Opens the page outside field mode under caption 112. The function returns true only on OK,
     // when the tool block has been written.
     return ShowAttributes(
@@ -88,10 +129,11 @@
 
 bool ShowFieldAttributes(FieldDialogs& dialogs, const FieldDialogContext& context, int number)
 {
-    // An unknown field number opens nothing and leaves aroundModal unnotified.
-    if (!context.list || !context.list->contains(number))
+    // An unknown field number opens nothing and leaves aroundModal unnotified, and so does a
+    // command that arrives while the Attributes dialog is in use.
+    if (!context.list || !context.list->contains(number) || ModalScope::isRunning(dialogs.attributes()))
         return false;
-    const ModalScope scope(dialogs.aroundModal);
+    const ModalScope scope(dialogs, dialogs.attributes());
     const std::optional<tAttrCtl> block = editFieldBlock(dialogs, context.list->at(number));
     if (!block)
         return false;
@@ -113,10 +155,11 @@
     FieldDialogs& dialogs, const FieldDialogContext& context, int number, bool newField)
 {
     TFldCtlForm& form = dialogs.fieldControl();
-    // A form that refuses to begin is never shown, and the hook does not hear about it.
-    if (!form.begin(context, number, newField))
+    // A form that refuses to begin is never shown, and the hook does not hear about it. A running
+    // form is not even asked, because begin would replace the state the user is working on.
+    if (ModalScope::isRunning(form) || !form.begin(context, number, newField))
         return FieldControlResult::Cancel;
-    const ModalScope scope(dialogs.aroundModal);
+    const ModalScope scope(dialogs, form);
     form.exec();
     return form.outcome();
 }
@@ -124,17 +167,20 @@
 GroupControlResult ShowGroupControl(FieldDialogs& dialogs, const FieldDialogContext& context)
 {
     TGrpCtlForm& form = dialogs.groupControl();
-    if (!form.begin(context))
+    if (ModalScope::isRunning(form) || !form.begin(context))
         return GroupControlResult::Cancel;
-    const ModalScope scope(dialogs.aroundModal);
+    const ModalScope scope(dialogs, form);
     form.exec();
     return form.outcome();
 }
 
 std::optional<FieldFont> ShowTextFont(FieldDialogs& dialogs, const FieldFont& font)
 {
-    const ModalScope scope(dialogs.aroundModal);
-    return dialogs.textFont().Execute(font);
+    TTextFontDlg& form = dialogs.textFont();
+    if (ModalScope::isRunning(form))
+        return std::nullopt;
+    const ModalScope scope(dialogs, form);
+    return form.Execute(font);
 }
 
 } // namespace sk
